While the phonograph equaliser runs, the row's state text and the log name the curve and the rumble filter, but not the phonograph regime that mixes the two channels. A user cannot tell there why a stereo disc comes out as mono. Show the applied regime in both places, before the rumble filter, and leave the texts unchanged when the regime keeps plain stereo.

beginEqualiser announces the equaliser passes. It logs plan.title, starts the state text from the same title, and appends the rumble filter when the plan has both a curve and a rumble section. ChainPlan also carries a ChannelMatrix, which chainPlan fills from the regime, yet beginEqualiser says nothing about it. The cause is that the plan keeps only the matrix coefficients and no wording for them. With curve A1 and regime 2, the log line is "<Info>  Phonograph EQ A1 (RIAA)" and the state text is "Phonograph EQ A1 (RIAA)...", exactly as with regime 1.

I want the plan to carry a short text for the regime beside the matrix, set at the point where chainPlan accepts the matrix. beginEqualiser could read job.phonographRegime itself, but then it would have to repeat the decision whether a matrix applies. That matters for the CD-4 and rumble-only paths, which probably never take a regime matrix, so naming a regime there would be wrong. A text stored together with the matrix stays empty whenever no regime is taken. Deriving the wording from the coefficients would be more fragile than a switch over the regime value.

With the new text, curve A1 and regime 2 log a second line, "<Info>  + Mono (L + R)", and the state text becomes "Phonograph EQ A1 (RIAA) + Mono (L + R)...". Regime 3 reads "Half Stereo Width" and regime 4 reads "Mono (L - R)". Regime 1 gives an empty text, so its log lines and state text stay as they are. The regime comes before the rumble filter because equaliseWithRumble runs the rumble section after the matrix.

The samples are unaffected, since plan.matrix is set as before. A test should pin the state text for regimes 1 to 4, one case with the rumble filter also on to fix the order, and a CD-4 job with regime 2 whose text names no regime. The three wordings should also be checked against the matrices that regimeMatrix returns, because the two switches have to agree.

@@ -481,12 +481,28 @@
     forgiveStageErrors(job);
 }
 
+// What the matrix of a phonographRegime value does to the channels, as the user reads it; empty when it
+// leaves them as they are.
+std::string regimeTitle(std::int32_t regime) {
+    switch (regime) {
+    case 2:
+        return "Mono (L + R)";
+    case 3:
+        return "Half Stereo Width";
+    case 4:
+        return "Mono (L - R)";
+    default:
+        return {};
+    }
+}
+
 // What PhonographEQ does for one flag under the job's settings.
 struct ChainPlan {
     bool restoration = false;
     bool cd4 = false;
     std::optional<CurveSections> curve;
     ChannelMatrix matrix;
+    std::string regime;
     std::optional<BiquadCoefficients> rumble;
     bool popClick = false;
     bool crackle = false;
@@ -549,6 +565,7 @@
             return std::nullopt;
         }
         plan.matrix = *matrix;
+        plan.regime = regimeTitle(job.phonographRegime);
     }
     plan.title = findEnhancement(plan.cd4 ? kFlagRiaa : flag)->title;
     return plan;
@@ -622,6 +639,10 @@
 void beginEqualiser(AudioFile& job, const ChainPlan& plan) {
     logLine("<Info>  " + plan.title);
     std::string state = plan.title;
+    if (!plan.regime.empty()) {
+        logLine("<Info>  + " + plan.regime);
+        state += " + " + plan.regime;
+    }
     if (plan.curve && plan.rumble) {
         logLine("<Info>  + Quenvar Rumble Filter");
         state += " + Quenvar Rumble Filter";
